The banner over a page and the link beside the status line say that an atlas is no longer in force, but their text is hard to reuse. The banner's notice cannot be copied, and a successor's code is available only through Qt's generic link entry. People who quote atlas codes in drawings and review comments have to retype them.

Let a right-click on either label offer copying the successor's code, and on the banner also the notice, worded so that it names the atlas. A withdrawn atlas without a successor offers only the notice. This menu may replace Qt's own.

Both labels get the same treatment in the constructor. They receive `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and their `linkActivated` signal goes to `openCode`. Those flags make links clickable, but they do not make text selectable, so the words of the banner cannot be marked and copied. The only copying available is what Qt itself offers on a right-click exactly on a link, namely its generic entry for the link location. A banner without a link offers nothing.

That matters because the two things shown here are things people write down: the code of the atlas that is in force now, and the sentence saying that the old one is not. Adding `Qt::TextSelectableByMouse` would be the shortest route, but I decide against it. Selecting by dragging is awkward on a one-line label, and the selected text would include the link's "打开" and the banner's "本图集", which means "this atlas". Pasted into a review comment, "this atlas" no longer refers to anything. A context menu with explicit copy actions lets me choose the copied text separately from the displayed text.

The menu can be built from `QAction` objects on the label with `Qt::ActionsContextMenu`, so Qt opens it without any event handling in this class. I create the actions once, in the constructor, and keep the text to copy in each action's data. The show functions then only refresh that data. Creating actions on every show would pile them up on the label, or would need code to remove the old ones. Because the actions are children of the label, they are destroyed with it, and the class needs no new member. I find them again by object name, and both names are constants in the anonymous namespace.

The status link needs one action, the successor's code. It is only filled after the early return for an atlas that is not replaced, so whenever the link is shown there is a code to copy. The banner needs two actions, the code and the notice. It also appears for an atlas withdrawn without a successor, and there `replacedBy` is empty. I let an empty text hide its action, so the banner passes `replacedBy` as it is and needs no separate condition. When a replaced atlas is opened later, the same call makes the action visible again.

For the notice I use `withStanding` with an empty status. It already puts the atlas's code, its notice and a full stop before a status, so an empty status leaves exactly the sentence I want. The catalogue panel uses the same function for the status line, so the copied wording stays in step with what the status line says. In `showOpenAtlas` the call comes after the check that returns for a null or current atlas, so dereferencing `atlas` there is safe.

Take an atlas with code 16G101-1, replaced by 22G101-1 since 2022-09-01. Today a right-click on the banner's plain words brings up no copy entry. With the menu, the code action puts 22G101-1 on the clipboard, and the notice action puts "16G101-1已被22G101-1替代（2022-09-01）。" there. For an atlas withdrawn on 2020-01-01 with no successor, the code action is invisible and only the notice is offered. It copies the atlas's own code followed by "已废止（2020-01-01）。".

The copied strings are plain text and must not be HTML-escaped. Escaping belongs to the rich text given to `setText`, and a code containing an ampersand would otherwise reach the clipboard as an entity. I therefore convert the original strings with `ui::toUiText` and do not reuse the link's markup. The menu titles are fixed texts without the code in them, which also avoids an ampersand in a code being read as a menu mnemonic.

One visible side effect is that `Qt::ActionsContextMenu` takes the place of the standard menu of `QLabel`, so Qt's own link entry disappears. The new code action covers the same need and works anywhere on the label, not only over the link. The labels' displayed text, accessible name and description, and the handling of a clicked link do not change.

A test should trigger the actions and read the clipboard: the successor's code from the status link, and both texts from the banner of a replaced atlas. It should then show a withdrawn atlas without a successor after a replaced one and check that the code action is hidden, because that order would expose stale data. Showing a replaced atlas again should bring the action back with the new code.

@@ -2,7 +2,8 @@
  * Drives two labels of the main window, found by id: a status-line link shown only for a replaced
  * atlas, and a banner shown for any atlas not in force, with a link added when it is replaced.
  * Both labels pass a clicked link's href, which is the atlas code, to the callback given at
- * construction. A label that was not found is skipped everywhere, and QPointer turns null if the
+ * construction. Their context menus copy the code of the atlas in force instead and, on the banner,
+ * the notice. A label that was not found is skipped everywhere, and QPointer turns null if the
  * label is destroyed.
  */
 #include "app/standing_notices.h"
@@ -12,6 +13,9 @@
 #include "ui/resources.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace app {
@@ -30,6 +34,28 @@
     return atlas && !atlas->standing.current() && !atlas->standing.replacedBy.empty();
 }
 
+// Object names of the copy actions, by which setCopyText finds them on their label.
+constexpr const char* copyCode = "copyCode";
+constexpr const char* copyNotice = "copyNotice";
+
+// Adds an action to the label's context menu that puts the action's data on the clipboard.
+void addCopyAction(QLabel* label, const char* name, const QString& title) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's action `name` copies, as plain text; an empty text hides the action.
+void setCopyText(QLabel* label, const char* name, const QString& text) {
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 StandingNotices::StandingNotices(QWidget* mainWindow,
@@ -42,7 +68,10 @@
                                            Qt::LinksAccessibleByKeyboard);
             QObject::connect(label, &QLabel::linkActivated, label,
                              [openCode](const QString& code) { openCode(ui::fromUiText(code)); });
+            addCopyAction(label, copyCode, QStringLiteral("复制替代图集的编号"));
         }
+    if (banner_)
+        addCopyAction(banner_, copyNotice, QStringLiteral("复制本图集的说明"));
 }
 
 void StandingNotices::showStatusLink(const catalogue::CatalogueEntry* atlas) {
@@ -54,6 +83,7 @@
     }
     statusLink_->setText(linkTo(atlas->standing.replacedBy));
     statusLink_->setAccessibleName(ui::toUiText("打开" + atlas->standing.replacedBy));
+    setCopyText(statusLink_, copyCode, ui::toUiText(atlas->standing.replacedBy));
     statusLink_->show();
 }
 
@@ -64,6 +94,10 @@
         banner_->hide();
         return;
     }
+    // The copied notice names the atlas by its code, since 本图集 means nothing once pasted
+    // elsewhere. Without a successor the code is empty and its action hidden.
+    setCopyText(banner_, copyNotice, ui::toUiText(withStanding(*atlas, {})));
+    setCopyText(banner_, copyCode, ui::toUiText(atlas->standing.replacedBy));
     const std::string notice = "本图集" + catalogue::standingNotice(atlas->standing) + "。";
     QString text = ui::toUiText(notice).toHtmlEscaped();
     if (replaced(atlas))
@@ -76,7 +110,7 @@
 std::string withStanding(const catalogue::CatalogueEntry& atlas, const std::string& status) {
     const std::string notice = catalogue::standingNotice(atlas.standing);
     // An empty notice leaves the status unchanged; otherwise the code, the notice and 。 go in
-    // front of it.
+    // front of it. The banner's copy action passes an empty status to get the bare sentence.
     return notice.empty() ? status : atlas.code + notice + "。" + status;
 }
 
